In the EHF 3 fixture, `value` can only return the first element of a name in an order's document. The buyer's number or the second order line cannot be checked when the same name occurs earlier. Let the argument also be a path such as `Buyer/ID` or `Line[2]/ID`, where a number in brackets picks the place, counted from 1. Names should match whole, so that `Party` does not find `PartyName`. An element closed in its own tag should give an empty text, and a path that leads nowhere should still give "(mangler)". Cover the lookup with tests.

`value` takes the bytes of an order's document, searches for `'<' + element` and returns what lies between the first `'>'` after that place and the next closing tag of the name. The search always begins at the start of the document, so the caller has no say in which occurrence is meant. An invoice repeats its names by nature, because seller and buyer are both parties and each order line has the same parts. A test that wants the buyer's number or the second line's quantity therefore has to compare the whole document or search the bytes itself.

The same search has a second weakness, which matters as soon as occurrences are counted. `'<' + element` has no condition on the character that follows, so the name is matched as a prefix. Take a document where `<PartyName>Øl &amp; Ås</PartyName>` stands before `<Party><ID>1</ID></Party>`. Asked for `Party`, the present lines stop at `<PartyName>`, find `</Party` at the start of `</PartyName>`, and return `Øl &amp; Ås` as if it were the party's content. A lookup that counts the second or third element would count such strangers too.

I let the existing argument carry a path, with steps separated by `/` and an optional place in square brackets. The signature is `value(int nr, const QByteArray &element)` and can stay, since a path is still a `QByteArray`. Neither `/` nor `[` can occur in an element name, so a plain name remains a path of one step at place 1. An extra parameter for the occurrence would handle `Line` number 2, but not the number inside that line, and it would alter a declaration that the other test files compile against.

Parsing the document with `QXmlStreamReader` is the obvious alternative, and I decide against it. The present function returns the raw bytes between the tags, so an ampersand comes back as `&amp;` and nested elements come back with their markup. A reader would hand out decoded text, and tests that probably pin the escaping would then get something else. Staying with byte searches keeps that result.

The work splits into two local functions. `contentOf` finds the element of one name at one place in a piece of XML and returns its content, or `std::nullopt`. `valueAt` walks the path, replaces the XML in hand with the content found at each step, and turns a failed step into "(mangler)". `value` then only passes on `document(nr)` and the argument. Because neither function needs the database, both can be tested on a short literal instead of on assumptions about what `Ehf3Skriver` writes.

To match a whole name, `contentOf` looks at the character behind it and accepts only white space, `/` or `>`. If the name goes on, the search resumes right behind the matched prefix. If the element counts but is not yet the wanted one, the search resumes at its closing tag. The closing tag is searched for with its `>` as well, so `</PartyName>` can no longer end a `Party`. A caller notices this only where a longer name that begins alike used to be found first, in the opening or the closing tag, and there the old answer was wrong.

Some examples show the difference. In a document with a seller whose `ID` is 1, a buyer whose `ID` is 2 and two lines with `ID` 10 and 20, the path `Buyer/ID` gives "(mangler)" under the present lines, since no tag begins with `<Buyer/ID`. With the new lines the first step yields `<Party><ID scheme="0192">2</ID></Party>`, and the second yields 2. `Line[2]/ID` likewise goes from "(mangler)" to 20, while plain `ID` gives 1 both before and after.

An element closed in its own tag needs a rule of its own. For `<Note/>` the present code takes the `>` of that very tag and then looks for a closing tag that does not belong to it. If none follows, `indexOf` gives -1 and `sliced` gets a negative length, which is outside its contract. The new code sees the `/` in front of `>` and returns empty content, which is what such an element holds. An element whose closing tag is absent altogether gives "(mangler)" instead of a bad slice.

A place that is not a positive number, as in `Line[0]` or `Line[x]`, is a mistake in the test and not a property of the document. If it only gave "(mangler)", a test that expects an element to be absent would pass because of a typing error. `valueAt` therefore expects the place to be greater than 0 and names the path when it is not, which fails the test where the mistake is made.

Two limits follow from the design, and I accept them. Each step goes into the one element it names, so `Line/Note` gives "(mangler)" when only the second line has a `Note`; the function does not try the next line, which makes it clear which line a test speaks of. And an element is taken to end at the next closing tag of its name, as today, so an element inside another of the same name would cut the outer one short. I know of no such nesting in these invoices, but that still has to be checked if the format grows.

The tests should pin the plain name, a step into the buyer, a place on the last step and a place on an earlier step. They should also pin the whole-name match, the raw `&amp;`, the empty element and three paths that lead nowhere. The opening comment of the file describes the helpers, so it should tell that `value` takes a path. `QByteArrayView` and `std::optional` get their own includes, since the new functions use them directly.

@@ -2,13 +2,68 @@
  * Fixture for the EHF 3 tests of client 5: the constructor enters a client, a postal place, a
  * customer and products that together lack nothing, and the helpers enter and change orders by
  * plain SQL. document, value and missing all run Ehf3Skriver(5).lag on an order, so each call
- * reads the current state of the database.
+ * reads the current state of the database. value takes the name of an element or a path of names,
+ * as valueAt tells.
  */
 #include "output/ehf3/Ehf3Test.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What stands between the tags of the element of that name at that place in `xml`, counted from
+/// 1; nothing when there are fewer. A longer name that begins alike is another name.
+std::optional<QByteArray> contentOf(const QByteArray &xml, const QByteArray &name, int place)
+{
+    const QByteArray opening = '<' + name;
+    const QByteArray closing = "</" + name + '>';
+    qsizetype tag = xml.indexOf(opening);
+    while (tag >= 0) {
+        qsizetype next = tag + opening.size();
+        const qsizetype end = xml.indexOf('>', next);
+        if (end < 0)
+            return std::nullopt;
+        if (QByteArrayView(" \t\r\n/>").contains(xml.at(next))) {
+            const qsizetype start = end + 1;
+            // An element that is closed in its own tag is empty.
+            const qsizetype stop = xml.at(end - 1) == '/' ? start : xml.indexOf(closing, start);
+            if (stop < 0)
+                return std::nullopt;
+            if (--place == 0)
+                return xml.sliced(start, stop - start);
+            next = stop;
+        }
+        tag = xml.indexOf(opening, next);
+    }
+    return std::nullopt;
+}
+
+/// Follows a path such as "Buyer/ID" or "Line[2]/ID": each step is sought, at any depth, inside
+/// the element of the step before it. Returns the bytes there as text, with their escapes, or
+/// "(mangler)" when a step leads nowhere.
+QString valueAt(QByteArray xml, const QByteArray &path)
+{
+    const QList<QByteArray> steps = path.split('/');
+    for (const QByteArray &step : steps) {
+        const qsizetype bracket = step.endsWith(']') ? step.lastIndexOf('[') : -1;
+        const QByteArray name = bracket < 0 ? step : step.first(bracket);
+        const int place =
+            bracket < 0 ? 1 : step.sliced(bracket + 1, step.size() - bracket - 2).toInt();
+        EXPECT_GT(place, 0) << path.toStdString();
+        const std::optional<QByteArray> content = contentOf(xml, name, place);
+        if (!content)
+            return u"(mangler)"_s;
+        xml = *content;
+    }
+    return QString::fromUtf8(xml);
+}
+
+} // namespace
 
 Ehf3Test::Ehf3Test()
 {
@@ -77,14 +132,7 @@
 
 QString Ehf3Test::value(int nr, const QByteArray &element)
 {
-    const QByteArray bytes = document(nr);
-    // Returns "(mangler)" when no tag of that name is found; otherwise returns what lies between
-    // the first '>' after the tag and the next closing tag of that name.
-    const qsizetype tag = bytes.indexOf('<' + element);
-    if (tag < 0)
-        return u"(mangler)"_s;
-    const qsizetype start = bytes.indexOf('>', tag) + 1;
-    return QString::fromUtf8(bytes.sliced(start, bytes.indexOf("</" + element, start) - start));
+    return valueAt(document(nr), element);
 }
 
 QStringList Ehf3Test::missing(int nr)
@@ -103,3 +151,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+static constexpr char kSample[] =
+    "<Doc><Seller><PartyName>Øl &amp; Ås</PartyName><Party><ID>1</ID></Party></Seller>"
+    "<Buyer><Party><ID scheme=\"0192\">2</ID></Party></Buyer>"
+    "<Line><ID>10</ID></Line><Line><ID>20</ID><Note/></Line></Doc>";
+
+TEST(Ehf3ElementPath, LeadsToTheElement)
+{
+    EXPECT_EQ(valueAt(kSample, "ID"), u"1"_s);
+    EXPECT_EQ(valueAt(kSample, "ID[3]"), u"10"_s);
+    EXPECT_EQ(valueAt(kSample, "Buyer/ID"), u"2"_s);
+    EXPECT_EQ(valueAt(kSample, "Line[2]/ID"), u"20"_s);
+    EXPECT_EQ(valueAt(kSample, "Line[2]/Note"), QString());
+    // Names match whole, and escapes stay.
+    EXPECT_EQ(valueAt(kSample, "Party"), u"<ID>1</ID>"_s);
+    EXPECT_EQ(valueAt(kSample, "PartyName"), u"Øl &amp; Ås"_s);
+}
+
+TEST(Ehf3ElementPath, TellsWhenItLeadsNowhere)
+{
+    // Only the second line has a note, and a step does not go on to the next line.
+    for (const char *path : {"Seller/Line", "Line[3]", "Line/Note"})
+        EXPECT_EQ(valueAt(kSample, path), u"(mangler)"_s) << path;
+}
